The process tests for the link to the main application miss several ways that link can end or change hands. They do not cover a main application that is killed, one that quits silently while another takes over its name, an impostor that posts a terminate and quits at once, or a tool that is started again. Add these cases, together with a second language change and a second settings change.

Failures are also hard to read: a failed language step reports a bare false, and some endings check the exit code without ruling out a crash. Failures should say what went wrong.

The process tests run the real tool against a stand-in for the main application on a private bus. Their endings are narrow. The watchdog test sends "quit", and the terminate tests use the notification. An orderly quit is the friendliest way for a main application to disappear, whereas the watchdog matters most when the application goes without a word. So I start from the endings that the present tests leave out.

The first missing case is a main application that is killed. It sends no notification and runs no shutdown code, so only the loss of its bus connection can tell the tool. I kill the stand-in, confirm with CrashExit that it really died that way, and expect the tool to end within 6500 ms. That is the limit the quit case already uses, because the next watchdog tick is at most five seconds away.

The second case is the silent handover. The present successor test starts a second stand-in with --wait-for-name so that the watchdog always finds a main application running, and then posts a terminate. It therefore relies on the tool surviving a handover without ever checking it. The new case makes the first stand-in quit with no post, waits until the successor owns the name, and expects the tool to be running 6500 ms later, which spans at least one tick.

I want that same test to show that the watchdog is still alive, since a tool whose watchdog had stopped would also survive. So I then kill the successor and expect the tool to end. I use process.kill() and send the successor no command, because whether a waiting stand-in reads commands is something I would have to check first, while killing a process needs no cooperation from it.

The third case is an impostor that posts a terminate and quits immediately. The present process test keeps its impostor alive and waits only 1500 ms, so it need not cross a watchdog tick. In the new case the impostor is gone before I begin to wait, and the wait is again 6500 ms. Neither its post nor its departure may end the tool. A language change to "fr" afterwards shows that the tool still follows the real main application, which says more than checking that the process exists.

The fourth case is a restart. The tool takes "de", is terminated, and must still have "de" in its preferences file. The stand-in then writes "fr" while no tool is running, a new tool starts in the same home folder, and it must take "fr" once that is announced. Because the file still holds "de" at that point, the second tool cannot pass on what the first one left behind. Removing the language afterwards exercises the other direction on the restarted tool.

That case needs to start the tool from a test body, while today only SetUp does so. I move the start and its Running check into a helper that SetUp calls as its final step. A fatal failure there still fails SetUp, so the test body is skipped as before. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Next come the checks on how the tool ends. The terminate-before-quit, watchdog and XML tests compare exitCode() with 0 and never look at exitStatus(), although QProcess documents the exit code as valid only after a normal exit. The impostor test does check both. I put the time limit, the status and the code into one check, asked in that order, and use it for every ending that is supposed to happen. The plain toolEndsWithin stays for the places that expect the tool to keep running, where an exit code has no meaning.

The language round trip has a similar problem. It returns a bool, so a failure reads as false whether the stand-in never confirmed its write or the tool never followed. Suppose the tool crashes before it takes "de". At present the loop goes on through all ten attempts, pumping for 1000 ms in each, and then returns false after roughly ten seconds. With the new code the first pump still runs out, but the tool's state is then no longer Running, so the result is a failure saying that the tool ended before it took the language "de".

Checking the state right after the pump is sound, because pumpUntil processes Qt events and that is how QProcess notices that its child has finished. I look at the preference first and the process second, so a tool that took the language and ended just afterwards still counts as having taken it. If the tool stays alive and simply does not follow, the ten attempts remain, and the message names the expected code together with what the tool's preferences hold.

The announcing loop exists twice: once in languageRoundTrip, and once in the XML test, which writes its settings file directly and so cannot use the whole round trip. I separate announcing from writing. The round trip then writes and announces, and the XML test and the restart test call the announcing half alone. An alternative is to give languageRoundTrip a flag that skips the write, but then its name would be wrong for the callers that set the flag.

Two smaller additions sharpen what is already there. The language test goes from "de" straight to removal, so replacing one copied language with another is not tested in it; a step to "fr" in between covers that. The XML fixture ignores the result of its first writeSettings("en"), so a file that could not be written would leave the test without the XML starting point it is about. An EXPECT_TRUE makes that failure report itself.

The in-process test gets a second settings change, since a single one cannot show that settings are replaced and not altered in place. After the first change the display mode is 3 and the scale is 1.5. I keep that configuration object and have the stand-in write mode 0 and scale "1.25". The current configuration must then read 0 and 1.25, while the one I kept still reads 3 and 1.5. AppManager documents that every load replaces the settings whole, so this pins a stated promise. I choose 1.25 because it differs both from the earlier value and from the initial 1.0, so falling back to the initial scale would fail.

The cost is time. Two of the new cases deliberately wait 6500 ms for something that must not happen, and the two that wait for the watchdog may need up to about five seconds each. Shorter waits could finish between two ticks and prove little. The sequences to pin down are therefore kill then end, handover then survival then end, impostor gone then still following, and restart then following again.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(pumpUntil([] { return AppManager::shared().config()->windowDisplayMode() == 3; }));
     EXPECT_DOUBLE_EQ(AppManager::shared().config()->windowSizeScale(), 1.5);
 
+    // The next change replaces the settings whole: whoever still holds the earlier ones sees them unchanged.
+    const auto earlier = AppManager::shared().config();
+    standin_->send(R"(config {"windowDisplayMode": 0, "windowSizeScale": "1.25"})");
+    ASSERT_TRUE(standin_->waitForLine("config written"));
+    standin_->send(post(NotificationNames::appConfigChanged));
+    EXPECT_TRUE(pumpUntil([] { return AppManager::shared().config()->windowDisplayMode() == 0; }));
+    EXPECT_DOUBLE_EQ(AppManager::shared().config()->windowSizeScale(), 1.25);
+    EXPECT_EQ(earlier->windowDisplayMode(), 3);
+    EXPECT_DOUBLE_EQ(earlier->windowSizeScale(), 1.5);
+
     // A second stand-in cannot own the name: its terminate, posted just before it quits, is refused.
     {
         PeerProcess impostor(standinPath);
@@ -165,8 +175,7 @@
         beforeStart();
         standin_ = std::make_unique<PeerProcess>(standinPath, QStringList {}, environment_);
         ASSERT_TRUE(standin_->waitForLine("ready"));
-        tool_ = std::make_unique<PeerProcess>(toolPath, QStringList {}, environment_, toolChannels_);
-        ASSERT_EQ(tool_->process.state(), QProcess::Running);
+        startTool();
     }
 
     void TearDown() override
@@ -181,7 +190,30 @@
     // What lies in the home folder before the two start.
     virtual void beforeStart() { }
 
+    // Starts the tool, in place of one that has ended.
+    void startTool()
+    {
+        tool_ = std::make_unique<PeerProcess>(toolPath, QStringList {}, environment_, toolChannels_);
+        ASSERT_EQ(tool_->process.state(), QProcess::Running);
+    }
+
     bool toolEndsWithin(int milliseconds) { return tool_->process.waitForFinished(milliseconds); }
+
+    // The tool ends in time, by a normal exit and with code 0. The exit code means something only after a
+    // normal exit, so the status is asked first.
+    ::testing::AssertionResult toolEndsCleanlyWithin(int milliseconds)
+    {
+        if (!toolEndsWithin(milliseconds)) {
+            return ::testing::AssertionFailure() << "the tool did not end within " << milliseconds << " ms";
+        }
+        if (tool_->process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the tool crashed";
+        }
+        if (tool_->process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the tool ended with code " << tool_->process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QVariant toolPreference(const QString& key) const
     {
@@ -189,27 +221,46 @@
         return platform::PropertyList::read(path).toMap().value(key);
     }
 
-    // The main application writes the language and announces it until the tool has taken it (the tool may
-    // still be starting); an empty code removes it. A post the tool missed because it was not listening yet
+    // Whether the tool's own preferences hold this language alone; for an empty code, no language.
+    bool toolHasLanguage(const QString& code) const
+    {
+        const QVariant languages = toolPreference("AppleLanguages");
+        return code.isEmpty() ? !languages.isValid() : languages == QVariantList { code };
+    }
+
+    // The main application announces the language that already lies in the shared settings until the tool has
+    // taken it (the tool may still be starting). A post the tool missed because it was not listening yet
     // never reaches it later, and one it got takes effect within the second it is given.
-    bool languageRoundTrip(const QString& code)
-    {
-        standin_->send("language " + code.toUtf8());
-        if (!standin_->waitForLine(code.isEmpty() ? "language removed" : "language written")) {
-            return false;
-        }
-        auto taken = [&] {
-            const QVariant languages = toolPreference("AppleLanguages");
-            return code.isEmpty() ? !languages.isValid() : languages == QVariantList { code };
-        };
+    ::testing::AssertionResult toolTakesLanguage(const QString& code)
+    {
         for (int attempt = 0; attempt < 10; ++attempt) {
             standin_->send(post(NotificationNames::appLanguageChanged));
             standin_->waitForLine("posted", 1000);
-            if (pumpUntil(taken, 1000)) {
-                return true;
+            if (pumpUntil([&] { return toolHasLanguage(code); }, 1000)) {
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            // No further post can reach a tool that is gone.
+            if (tool_->process.state() != QProcess::Running) {
+                return ::testing::AssertionFailure()
+                    << "the tool ended before it took the language \"" << code.toStdString() << '"';
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "the tool did not take the language \"" << code.toStdString() << "\"; its preferences hold \""
+            << toolPreference("AppleLanguages").toStringList().join(", ").toStdString() << '"';
+    }
+
+    // The main application writes the language and announces it until the tool has taken it; an empty code
+    // removes it.
+    ::testing::AssertionResult languageRoundTrip(const QString& code)
+    {
+        const QString answer = code.isEmpty() ? "language removed" : "language written";
+        standin_->send("language " + code.toUtf8());
+        if (!standin_->waitForLine(answer)) {
+            return ::testing::AssertionFailure()
+                << "the main application did not answer \"" << answer.toStdString() << '"';
+        }
+        return toolTakesLanguage(code);
     }
 
     QProcess::ProcessChannelMode toolChannels_ = QProcess::ForwardedErrorChannel;
@@ -223,6 +274,7 @@
 TEST_F(MainAppLinkProcess, LanguageChangeIsCopiedIntoTheToolsOwnPreferences)
 {
     EXPECT_TRUE(languageRoundTrip("de"));
+    EXPECT_TRUE(languageRoundTrip("fr"));
     EXPECT_TRUE(languageRoundTrip(""));
     EXPECT_EQ(tool_->process.state(), QProcess::Running);
 }
@@ -244,9 +296,22 @@
 
     standin_->send(post(NotificationNames::mainAppTerminate));
     ASSERT_TRUE(standin_->waitForLine("posted"));
-    EXPECT_TRUE(toolEndsWithin(5000));
-    EXPECT_EQ(tool_->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool_->process.exitCode(), 0);
+    EXPECT_TRUE(toolEndsCleanlyWithin(5000));
+}
+
+TEST_F(MainAppLinkProcess, AnImpostorThatQuitsRightAfterItsTerminateLeavesTheToolRunning)
+{
+    ASSERT_TRUE(languageRoundTrip("de"));
+    PeerProcess impostor(standinPath, {}, environment_);
+    ASSERT_TRUE(impostor.waitForLine("could not own"));
+    impostor.send(post(NotificationNames::mainAppTerminate) + "\nquit");
+    ASSERT_TRUE(impostor.process.waitForFinished(3000));
+
+    // Longer than the time between two watchdog ticks: neither the impostor's post nor its going ends the tool.
+    EXPECT_FALSE(toolEndsWithin(6500));
+    // The tool still follows the main application.
+    EXPECT_TRUE(languageRoundTrip("fr"));
+    EXPECT_EQ(tool_->process.state(), QProcess::Running);
 }
 
 TEST_F(MainAppLinkProcess, ATerminatePostedRightBeforeTheMainAppQuitsEndsTheTool)
@@ -260,8 +325,26 @@
     standin_->send(post(NotificationNames::mainAppTerminate) + "\nquit");
     ASSERT_TRUE(standin_->process.waitForFinished(3000));
     ASSERT_TRUE(successor.waitForLine("owns cn.zerbast71.Velmo"));
-    EXPECT_TRUE(toolEndsWithin(3000));
-    EXPECT_EQ(tool_->process.exitCode(), 0);
+    EXPECT_TRUE(toolEndsCleanlyWithin(3000));
+}
+
+TEST_F(MainAppLinkProcess, TheToolOutlivesASilentHandoverAndEndsOnceTheSuccessorIsGoneToo)
+{
+    PeerProcess successor(standinPath, { "--wait-for-name" }, environment_);
+    ASSERT_TRUE(successor.waitForLine("waits for"));
+    ASSERT_TRUE(languageRoundTrip("de"));
+
+    // No terminate is posted: the name just passes from the one to the other.
+    standin_->send("quit");
+    ASSERT_TRUE(standin_->process.waitForFinished(3000));
+    ASSERT_TRUE(successor.waitForLine("owns"));
+    // At least one watchdog tick falls into this time, and it finds the successor.
+    EXPECT_FALSE(toolEndsWithin(6500));
+
+    // The watchdog is still at work: with the successor gone as well, its next tick ends the tool.
+    successor.process.kill();
+    ASSERT_TRUE(successor.process.waitForFinished(3000));
+    EXPECT_TRUE(toolEndsCleanlyWithin(6500));
 }
 
 TEST_F(MainAppLinkProcess, TheToolEndsByItselfAtTheNextWatchdogTickAfterTheMainAppQuits)
@@ -271,8 +354,33 @@
     EXPECT_FALSE(toolEndsWithin(500));
     standin_->send("quit");
     ASSERT_TRUE(standin_->process.waitForFinished(3000));
-    EXPECT_TRUE(toolEndsWithin(6500));
-    EXPECT_EQ(tool_->process.exitCode(), 0);
+    EXPECT_TRUE(toolEndsCleanlyWithin(6500));
+}
+
+TEST_F(MainAppLinkProcess, TheToolEndsByItselfAfterTheMainAppIsKilled)
+{
+    ASSERT_TRUE(languageRoundTrip("de"));
+    // A killed main application says nothing and tidies up nothing: only its place on the bus is lost.
+    standin_->process.kill();
+    ASSERT_TRUE(standin_->process.waitForFinished(3000));
+    EXPECT_EQ(standin_->process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(toolEndsCleanlyWithin(6500));
+}
+
+TEST_F(MainAppLinkProcess, TheLanguageOutlivesTheToolAndAToolStartedAgainFollowsTheMainApp)
+{
+    ASSERT_TRUE(languageRoundTrip("de"));
+    tool_->process.terminate();
+    ASSERT_TRUE(toolEndsCleanlyWithin(5000));
+    EXPECT_TRUE(toolHasLanguage("de"));
+
+    // The language changes while no tool runs; the next one takes it when it is announced.
+    standin_->send("language fr");
+    ASSERT_TRUE(standin_->waitForLine("language written"));
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    EXPECT_TRUE(toolTakesLanguage("fr"));
+    EXPECT_TRUE(languageRoundTrip(""));
+    EXPECT_EQ(tool_->process.state(), QProcess::Running);
 }
 
 // The main application's settings in XML, with real numbers among them.
@@ -281,7 +389,7 @@
     void beforeStart() override
     {
         toolChannels_ = QProcess::SeparateChannels;
-        writeSettings("en");
+        EXPECT_TRUE(writeSettings("en"));
     }
     bool writeSettings(const QString& language)
     {
@@ -303,17 +411,10 @@
     ASSERT_TRUE(languageRoundTrip("de"));
     // The main application writes its settings in XML again, and the tool reads them (its language follows).
     ASSERT_TRUE(writeSettings("fr"));
-    const auto taken = [&] { return toolPreference("AppleLanguages") == QVariantList { QString("fr") }; };
-    for (int attempt = 0; attempt < 10 && !taken(); ++attempt) {
-        standin_->send(post(NotificationNames::appLanguageChanged));
-        standin_->waitForLine("posted", 1000);
-        pumpUntil(taken, 1000);
-    }
-    ASSERT_TRUE(taken());
+    ASSERT_TRUE(toolTakesLanguage("fr"));
 
     tool_->process.terminate();
-    ASSERT_TRUE(toolEndsWithin(5000));
-    EXPECT_EQ(tool_->process.exitCode(), 0);
+    ASSERT_TRUE(toolEndsCleanlyWithin(5000));
     const QString errors = QString::fromUtf8(tool_->process.readAllStandardError());
     EXPECT_FALSE(errors.contains("QRegularExpression")) << errors.toStdString();
 }
